On the screen of trick 132, the magician has no discreet way to start the six questions again after a badly placed click. In the forced version this is worse, because that screen hides its strip once drawn, so the strip cannot simply be clicked again. Please let the R key, pressed without modifiers, start the questions over from the trick screen, whether the keyboard is on the page or on the card beside it. The screen must come back in the version being played, ordinary or forced. On the trick's text pages the key should do nothing.

The position of each click in a question box encodes the thought card, so one misplaced click spoils the whole trick. `ecranTour132` already gives a clean beginning, because it stores the mode in `etattour` and fills `codequestion` with "0" each time it draws. What is missing is a way to get back there from the keyboard while keeping the version of the trick that is being played.

The forced version shows the need best. `forcer132` draws the question screen with the mode "masque", then hides `MASQUEAFFICHERTOUR` and returns true. From then on the strip is no longer there to click. The other route, `app::refaireLeTour`, is what the strip's handler uses when `forcer132` declines, and it restarts the trick in its ordinary form. A magician who slips in the forced version therefore has to restart and then find the strip again, in front of the spectator.

I want R to make that choice, so it has to know which version is on screen. Reading `etattour` looks tempting, but it is a window variable that the play of the questions probably moves on once the card has turned, and I would have to check every value it can take. I prefer to record the mode separately at the moment `ecranTour132` receives it. Every drawing of the screen through that function then refreshes the record, including the forced one, and no caller has to set a second flag. It is a function-local static, and it needs no reset when the window is unloaded because the next drawing overwrites it.

The restart itself should reuse the two existing routes instead of clearing `codequestion` alone. Clearing only the codes would leave whatever the clicks have drawn, and possibly a card already turned beside the page. In the forced version I call `forcer132` again, and in any other mode, or if `forcer132` declines, I call `app::refaireLeTour`. The fallback follows the same rule as the strip's own handler, and both routes rebuild the screen as they do today.

The key must act only where there are questions to start over. `onTrickScreen(132)` checks that this trick is running, that the caption is that of its start screen and that no text page covers it, so the helper returns early everywhere else. Without this check, R pressed on an explanation page would throw the reader back to the trick.

The keyboard can be on either surface: the page while the boxes are being clicked, and probably `imagepage` after the click on the card. I therefore attach the same reaction to `pageKeyDown` and `imagepageKeyDown`, and I use `platform::chainAfter` so that any handler already installed there still runs first. Letters arrive as codes 65 to 90 whatever their case, so comparing with 'R' is enough. I also require `shift` to be 0, which leaves combinations such as Ctrl+R alone. A key held down can repeat, but each repeat only produces the same fresh screen, so I see no need for a special guard.

Take key code 82 with `shift` 0 on the forced screen. Today this trick's installer gives the key no reaction in these lines, and the codes entered so far stay. With the new handler the recorded mode is "masque", so `forcer132` draws the screen again, `codequestion` is back to "0" throughout, and the strip is still hidden. In the ordinary version the same key goes to `app::refaireLeTour`. With `shift` 2, which is Ctrl, the handler does nothing in either version.

A test should click a few boxes, press R and check that the codes are "0" again and that `etattour` has the mode it had at the start, once for each version and once for each surface. It should also press R on a text page of the trick and check that the caption and page stay put. I add nothing to the printed screen, since a hint there would be read by the spectator, so the key is documented in the comment at the top.

@@ -1,5 +1,6 @@
 // N°132 "Le pouvoir de l'esprit": six harmless questions; where the magician clicks in each
 // question box encodes the thought card, which the card back beside the page turns into.
+// The R key, on the page or on that card, starts the questions again in the same mode.
 #include "app/navigationtours.h"
 #include "cards/bande_forcage.h"
 #include "cards/cartes.h"
@@ -17,9 +18,25 @@
     return variables;
 }
 
+namespace {
+
+// The key that starts the six questions again.
+constexpr int toucheRecommencer = 'R';
+
+// The mode in which the question screen was last drawn, kept apart from etattour, which
+// belongs to the play of the questions.
+QString& dernierMode132()
+{
+    static QString mode;
+    return mode;
+}
+
+} // namespace
+
 void ecranTour132(Cartes& fenetre, const QString& mode)
 {
     fenetre.etattour = mode;
+    dernierMode132() = mode;
     Variables132& variables = variables132();
     variables.codequestion.fill(QStringLiteral("0"));
 
@@ -69,6 +86,17 @@
     return true;
 }
 
+// The six questions from the beginning, forced again if the screen shown was forced: the
+// strip is hidden by then and could not be clicked a second time. Nothing on a text page.
+void recommencer132(Cartes& fenetre)
+{
+    if (!fenetre.onTrickScreen(132))
+        return;
+    const bool force = dernierMode132() == QStringLiteral("masque");
+    if (!force || !forcer132(fenetre))
+        app::refaireLeTour(fenetre);
+}
+
 } // namespace
 
 void installerTour132(Cartes& fenetre)
@@ -85,6 +113,14 @@
         if (!forcer132(fenetre))
             app::refaireLeTour(fenetre);
     });
+
+    // The keyboard may be on the page or on the card beside it: the key works on both.
+    const auto touche = [&fenetre](int keyCode, int shift) {
+        if (keyCode == toucheRecommencer && shift == 0)
+            recommencer132(fenetre);
+    };
+    platform::chainAfter(fenetre.trick(132).pageKeyDown, touche);
+    platform::chainAfter(fenetre.trick(132).imagepageKeyDown, touche);
 }
 
 } // namespace cards
